The header comment of the Chamberlin trimetric tests promises a comparison, up to a rigid motion, with an independent tool's map, but no test here makes one. As a result, nothing compares the map from one description of a control triangle with the map from another. Please check that the map keeps its shape when points B and C are given in the other order, and when the whole set-up is turned to other longitudes short of the date line. Cover a mid-latitude triangle for the order as well. The header comment should describe what is tested.

The opening comment ends with "the independent tool's map up to a rigid motion", and no test in this file does that. The idea behind the phrase is still useful. A map projection can be placed and rotated freely in the plane, so what has to agree between two set-ups of the same control triangle is the map's shape. That is the missing check, and the comment hides the gap by claiming something close to it.

The existing tests look at one set-up at a time. ControlPointsKeepTheirDistances builds one Side for each order of B and C, and its comment says that the set-up puts them in one turning sense. It never holds the result of one order against the other. The North America test is an absolute check, but a loose one: its ratio may differ from 1.0 by 0.01. At a distance of 1000 km that allows 10 km, so a map that moved by a few kilometres with the order of the points could still pass.

I compare distances on the map from each point to the three mapped control points. A rigid motion leaves those distances unchanged, so I need no assumption about where the package puts its origin or how it orients the map. Comparing x and y directly would be stricter, but it would fix a placement that a turned set-up has no reason to share. A reflected map would also pass this comparison. I accept that, because the check is about shape.

I could instead make the comment true by running the outside tool through proj_run or proj_batch. That would make the result depend on a program that may not be installed, and on its formula agreeing with the package's, which would have to be checked first. The order and the longitude of the control points are properties of the projection itself, so the package can be tested against its own output. The comment then has to drop the claim about the tool and name the new coverage.

The order in which the package is called matters. Each Side takes its own zone so that the package initialises it on first use, and I do not want to rely on what happens when two sides take turns. The helper therefore builds its Side, maps the control points and then all the sample points, and returns plain distances. Comparison happens only after both runs are complete. For the same reason, the addition to the North America test comes after the loop that uses s.

The new test uses the triangle (0, 0), (0.5, 0), (0.25, 0.4) in radians and turns of 0, -2.9, -1.2, 0.7 and 2.5. With the turn of -2.9 the control longitudes are -2.9, -2.4 and -2.65, and the westernmost sample lies at -3.1. With 2.5 the easternmost sample lies at 3.1. Both stay inside ±pi, so the test does not mix in the date line, which DateLine covers separately. There are sixteen samples, inside and outside the triangle, which gives 48 distances for each combination of turn and order.

The tolerance is 1e-3 metres. Turning the longitudes changes the rounding of their differences, and angles recovered from side lengths magnify that rounding when a point lies close to a side. For that reason none of the samples lies on a side or on a control point. A millimetre should be well above this noise, yet it is far tighter than the one per cent bound. If the map for the swapped order put a point 5 m farther from A, the present ratio check would accept it at 1000 km, while the new comparison would fail.

The equatorial triangle has one side along the equator, so it is a rather special case. I therefore repeat the order check on the North America control points, with (-95, 40) and (-80, 42) degrees as samples. The existing ratio assertions stay as they are. The helper reports a non-zero status with EXPECT_EQ, because it returns a value and the fatal form cannot be used there. The file also includes the array header directly now that it names std::array itself.

@@ -1,8 +1,10 @@
 // Code 23, the Chamberlin trimetric: control points map to their map
 // positions, the discrepancy listing, the date line, the inverse and its
-// iteration limit, and the independent tool's map up to a rigid motion.
+// iteration limit, and the map's shape, the same up to a rigid motion for
+// either order of B and C and for control points turned in longitude.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
   s.p[7] = lc;
   s.p[8] = fc;
   return s;
+}
+
+using Points = std::vector<std::array<double, 2>>;
+
+// Distances on the map from every point to the three control points, which a
+// rigid motion of the map leaves alone. One side is run from start to end.
+std::vector<double> control_distances(const double* cl, const double* cf, bool swapped,
+                                      const Points& pts) {
+  const int b = swapped ? 2 : 1, c = swapped ? 1 : 2;
+  Side s = chamb(cl[0], cf[0], cl[b], cf[b], cl[c], cf[c]);
+  double X[3] = {0}, Y[3] = {0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.fwd(cl[i], cf[i], X[i], Y[i]), 0) << i;
+  std::vector<double> d;
+  for (const auto& p : pts) {
+    double x = 0, y = 0;
+    EXPECT_EQ(s.fwd(p[0], p[1], x, y), 0) << p[0] << " " << p[1];
+    for (int i = 0; i < 3; ++i) d.push_back(std::hypot(x - X[i], y - Y[i]));
+  }
+  return d;
 }
 
 TEST(ExtChamberlin, ControlPointsKeepTheirDistances) {
@@ -50,6 +71,26 @@
         ASSERT_EQ(s.inv(x, y, l, f), 0) << lo << " " << la;
         EXPECT_NEAR(l, lo, 1e-5) << lo << " " << la;
         EXPECT_NEAR(f, la, 1e-5) << lo << " " << la;
+      }
+    }
+  }
+}
+
+TEST(ExtChamberlin, ShapeIgnoresOrderAndMeridian) {
+  const double lat[3] = {0, 0, 0.4};
+  std::vector<double> want;  // from the first set-up: no turn, B before C
+  for (double turn : {0.0, -2.9, -1.2, 0.7, 2.5}) {  // short of the date line
+    const double lon[3] = {turn, turn + 0.5, turn + 0.25};
+    Points pts;
+    for (double lo : {-0.2, 0.1, 0.3, 0.6}) {
+      for (double la : {-0.2, 0.1, 0.35, 0.6}) pts.push_back({turn + lo, la});
+    }
+    for (bool swapped : {false, true}) {
+      const std::vector<double> got = control_distances(lon, lat, swapped, pts);
+      if (want.empty()) want = got;
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-3) << turn << " " << swapped << " " << k;
       }
     }
   }
@@ -152,6 +193,11 @@
       EXPECT_NEAR(std::hypot(x - X[i], y - Y[i]) / truth, 1.0, 0.01) << p[0] << " " << p[1] << " " << i;
     }
   }
+  // The same shape with B and C in the other order.
+  const Points some = {{-95 * kDeg, 40 * kDeg}, {-80 * kDeg, 42 * kDeg}};
+  const std::vector<double> one = control_distances(cl, cf, false, some);
+  const std::vector<double> other = control_distances(cl, cf, true, some);
+  for (size_t k = 0; k < one.size(); ++k) EXPECT_NEAR(other[k], one[k], 1e-3) << k;
 }
 
 }  // namespace
